When a sequence is too long for its whole trace to be kept, decoding runs every step once for the weights and discards the codes. The trace back then recomputes each segment from its checkpoint, including the final segment, whose steps have only just been run. That repeats up to a whole interval of steps for nothing and reserves a checkpoint for the final segment.

Going back should use the final segment's codes from the forward pass, recompute the earlier segments alone, and ask for one checkpoint fewer. Paths, weights and interruption behaviour must stay as they are.

With `plan.interval` above 1, `sweep` runs steps 2 to T and passes row 0 to every `advance` call, so each step overwrites the codes of the one before. Only the checkpoints survive. `traceBack` then starts at segment `(T - 2) / m`, restores its checkpoint and advances through it again to obtain codes that the sweep had already computed. Nothing changes in between that would make those codes different, so the work for that segment is pure repetition.

The trace already has the space to avoid this. In the checkpointed case `pathRoom` asks for `plan.interval` rows, because `traceBack` needs a full segment of them. During the sweep all but one of those rows sit idle. If the sweep writes step t into row `(t - 2) % length`, the rows are reused segment after segment, and when the sweep ends they hold the codes of the final segment. That is also the row `traceBack` uses today, since `t - first - 1` with `first = 1 + q * m` gives the same index.

Take T = 10 and an interval of 4. Today the sweep makes 9 `advance` calls and keeps checkpoints at steps 1, 5 and 9. Going back then recomputes step 10, steps 6 to 9 and steps 2 to 5, which is 9 more calls, so 18 in total. With the new lines the sweep still makes 9 calls but keeps checkpoints only at steps 1 and 5. Step 10's code is in row 0 when it ends, so going back recomputes 8 steps, and the total is 17.

The gain is larger when the final segment is full. With T = 9 and an interval of 4, `pathRoom` asks for 2 checkpoints today and going back repeats all 8 steps, for 16 calls. Afterwards the segments are steps 2 to 5 and steps 6 to 9, one checkpoint is enough, and only steps 2 to 5 are repeated, for 12 calls. The saving is always the length of the final segment, between 1 step and a whole interval.

The smallest fix would be another special case inside `traceBack` and a different row expression in `sweep`. I prefer not to do that, because the segment arithmetic is already spread over `pathRoom`, `sweep` and `traceBack`, each with its own branch for an interval of 1. The three have to agree on which row and which checkpoint belong to a step, and this change makes that agreement stricter. I therefore put the arithmetic in one file-local struct, `TraceSegments`, and let all three ask it.

Seen that way, keeping the whole trace is no longer a separate mode. It is one segment of T - 1 steps, which is also the final one, so it is never recomputed and needs no checkpoint. `pathRoom` can then return the segment length and the index of the last segment, which equals the number of segments before it. For an interval of 1 this gives `max(1, T - 1)` rows and 0 checkpoints, exactly as now. In the checkpointed case the rows stay at `plan.interval` and the checkpoints drop by one.

`sweep` and `traceBack` also share the loop that advances through a segment and stores its codes, so that becomes one local function, `runSegment`. I keep it and the struct out of the class, since the class declaration does not need to know about either. `runSegment` takes the trace pointer and the row stride as arguments. When no path is wanted, `sweep` passes a stride of 0, so every step writes to row 0 and the single row that `pathRoom` grants in that case is never exceeded.

The order of calls on the steps matters, because `keep` saves the weights of the last step run. The sweep now calls `keep(q)` just before segment q begins, which is right after `start` for segment 0 and right after step `1 + q * length` for the others. Those are the same moments as today. For the final segment the call is skipped, and that is also what prevents a write past the smaller checkpoint room.

Stale rows need a thought. With T = 10 the sweep ends with step 10 in row 0, while rows 1 to 3 still hold steps 7 to 9. Going back reads only row 0 for the final segment, then restores checkpoint 1 and fills all four rows again before reading them, so the leftovers are never read. The fallback to `exact_` is safe too: its own sweep writes the same rows for every step of the final segment before `traceBack` runs. I want a comment in `run` saying so, because `traceBack` now depends on the sweep that came directly before it.

A sequence of one step must still work. With T = 1 and an interval of 1, the length is `max(1, 0)`, which is 1, and `last()` clamps T - 2 to 0. Segment 0 then begins at step 2 and ends at step 1, so no step is advanced or read, and of the path only the first symbol and, where states are wanted, the first state are written. The end of the final segment is T itself rather than a sum that gets clamped, so no addition runs beyond the last step.

There is a small cost. The sweep used to write one row repeatedly, and it now walks through all the interval's rows, which touches more memory. Those rows are already allocated and are filled again for each earlier segment anyway, so I expect the saved steps to outweigh it, though that should be measured. In a batch the workspace takes the largest rows and checkpoints over its sequences, and since each sequence still stays within its own room, that maximum remains sufficient.

A test should compare the path and weight from a small trace budget with those from a full trace. It should choose T so that T - 1 is a multiple of the interval, one more than a multiple, and shorter than two intervals. The same cases are worth running with `exactOnly` set, and on an input whose lost weights force the fallback. An interruption while an earlier segment is recomputed should still return false with the fault set by `advance`.

@@ -5,11 +5,46 @@
 
 #include "kernel/scratch.hpp"
 
+namespace {
+
+// The steps 2 .. T of a sequence in segments of `length` steps, the last one
+// possibly short: a trace of `length` rows holds one segment at a time.
+// Segment q, counted from 0, runs from the weights of step first(q) - 1.
+struct TraceSegments {
+    std::int32_t stepCount;  // T
+    std::int32_t length;     // at least 1
+
+    std::int32_t last() const { return std::max(0, stepCount - 2) / length; }
+    std::int32_t first(std::int32_t q) const { return 2 + q * length; }
+    std::int32_t end(std::int32_t q) const { return q < last() ? 1 + (q + 1) * length : stepCount; }
+    std::int32_t rowOf(std::int32_t step) const { return (step - 2) % length; }
+};
+
+// A single segment where every step's codes are kept, or no path is wanted;
+// else segments of `interval` steps.
+TraceSegments traceSegments(const PathPlan& plan) {
+    const std::int32_t T = plan.forward.stepCount;
+    return {T, plan.path && plan.interval > 1 ? plan.interval : std::max(1, T - 1)};
+}
+
+// The steps of segment q from the weights before it, each step's codes into
+// its row of trace, the rows rowBytes apart (0: all into the first).
+bool runSegment(PathSteps& steps, const TraceSegments& segments, std::int32_t q, unsigned char* trace,
+                std::int64_t rowBytes, Fault* fault) {
+    const std::int32_t end = segments.end(q);
+    for (std::int32_t t = segments.first(q); t <= end; ++t) {
+        if (!steps.advance(t, trace + segments.rowOf(t) * rowBytes, fault)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Rows for one segment, and a checkpoint for every segment but the last.
 PathRoom pathRoom(const PathPlan& plan) {
-    const std::int32_t T = plan.forward.stepCount;
     if (!plan.path || plan.noPath) return {1, 0};
-    if (plan.interval == 1) return {std::max(1, T - 1), 0};
-    return {plan.interval, (T - 2) / plan.interval + 1};
+    const TraceSegments segments = traceSegments(plan);
+    return {segments.length, segments.last()};
 }
 
 PathRoom largerRoom(const PathRoom& a, const PathRoom& b) {
@@ -24,17 +59,17 @@
       rescaled_(shape, stop, onCallingThread, checkpoints_),
       exact_(shape, stop, onCallingThread, checkpoints_) {}
 
-// Steps 2 .. T from step 1: every step's codes into its trace row when the
-// whole trace is kept; else the weights of steps 1, 1 + m, 1 + 2m, ... into
-// the checkpoints (m the interval), the codes into a row that no one reads.
+// Steps 2 .. T from step 1, a segment at a time over the same trace rows, so
+// that the trace ends up holding the last segment; the weights every earlier
+// segment starts from go into its checkpoint. Where no path is wanted, all
+// codes go into one row that no one reads.
 bool PathWorkspace::sweep(PathSteps& steps, const PathPlan& plan, Fault* fault) {
-    const std::int32_t T = plan.forward.stepCount, m = plan.interval;
-    const bool checkpointed = plan.path && m > 1;
+    const TraceSegments segments = traceSegments(plan);
+    const std::int32_t lastSegment = segments.last();
     steps.start(plan);
-    if (checkpointed) steps.keep(0);
-    for (std::int32_t t = 2; t <= T; ++t) {
-        if (!steps.advance(t, row(plan.path && m == 1 ? t - 2 : 0), fault)) return false;
-        if (checkpointed && (t - 1) % m == 0 && t < T) steps.keep((t - 1) / m);
+    for (std::int32_t q = 0; q <= lastSegment; ++q) {
+        if (q < lastSegment) steps.keep(q);
+        if (!runSegment(steps, segments, q, trace_, plan.path ? rowBytes_ : 0, fault)) return false;
     }
     return true;
 }
@@ -45,10 +80,11 @@
 bool PathWorkspace::traceBack(PathSteps& steps, const PathPlan& plan, std::int32_t last, const PathResult& result,
                               Fault* fault) {
     const ForwardPlan& fp = plan.forward;
-    const std::int32_t T = fp.stepCount, m = plan.interval, n = fp.states;
+    const TraceSegments segments = traceSegments(plan);
+    const std::int32_t n = fp.states;
     std::int32_t j = last;
-    const auto back = [&](std::int32_t t, const void* codes) {
-        const std::uint32_t code = codeAt(codes, plan.codeWidth, fp.order.placeOf(j));
+    const auto back = [&](std::int32_t t) {
+        const std::uint32_t code = codeAt(row(segments.rowOf(t)), plan.codeWidth, fp.order.placeOf(j));
         std::int32_t k = static_cast<std::int32_t>(code >> 1);
         if (!fp.offsets.offset) {
             // Over lane terms the code counts the state's terms: its k-th.
@@ -60,18 +96,15 @@
         if (result.states) result.states[t - 1] = j + 1.0;
         if ((code & 1) == 0) j = static_cast<std::int32_t>(plan.predecessors[j + std::int64_t{k} * n]) - 1;
     };
-    if (m == 1) {
-        for (std::int32_t t = T; t >= 2; --t) back(t, row(t - 2));
-    } else {
-        // Segment q: the steps after 1 + q m up to the next checkpoint.
-        for (std::int32_t q = (T - 2) / m; q >= 0; --q) {
-            const std::int32_t first = 1 + q * m, end = std::min(first + m, T);
+    const std::int32_t lastSegment = segments.last();
+    for (std::int32_t q = lastSegment; q >= 0; --q) {
+        // The sweep left the last segment's codes in the trace; those of an
+        // earlier one are recomputed from its checkpoint.
+        if (q < lastSegment) {
             steps.restore(q);
-            for (std::int32_t t = first + 1; t <= end; ++t) {
-                if (!steps.advance(t, row(t - first - 1), fault)) return false;
-            }
-            for (std::int32_t t = end; t > first; --t) back(t, row(t - first - 1));
+            if (!runSegment(steps, segments, q, trace_, rowBytes_, fault)) return false;
         }
+        for (std::int32_t t = segments.end(q); t >= segments.first(q); --t) back(t);
     }
     result.symbols[0] = fp.firstMember[j] + 1.0;
     if (result.states) result.states[0] = j + 1.0;
@@ -94,6 +127,7 @@
         return true;
     }
     *result.logWeight = best.log();
+    // The trace still holds the last segment of the sweep that gave best.
     return !plan.path || traceBack(*steps, plan, last, result, fault);
 }
 
